The randomised model test of the fs__ heap always plays one fixed sequence on a 4 MiB region. Trying another sequence means editing and rebuilding, and a failure does not say how to repeat it. Let FS_MODEL_SEED, FS_MODEL_STEPS and FS_MODEL_ROUNDS choose the seed, the length and the number of consecutive seeds. Keep today's run as the default, fail on a malformed value, and have failures name the seed and step count. Also run the model on a 64 KiB region, and check the heap right after a refused allocation and the block's contents right after a refused resize.

The model test is the strongest check this file has, because it compares the manager with a shadow map while allocations, frees and resizes arrive in random order. At present it is random in name only. It calls `Make(4 << 20)`, seeds `std::mt19937_64` with the literal 20261222 and loops up to `kSteps`, which is 30000. Every run therefore plays the same sequence on the same region size.

A fixed default is right for a routine run, since a test that changes by itself is hard to trust. What is missing is a way to leave the default on purpose. After a change to the manager I want to try a few hundred other seeds, or one much longer sequence, and today that means changing a literal and rebuilding. The failure messages around the loop print the step but not the seed, which is harmless only while there is a single seed.

The settings come from the environment. A command-line flag would need a hook in whatever `main` the test program uses, and that is probably the stock one from the test library. `std::getenv` needs only `<cstdlib>`, which is already included. I choose three names: `FS_MODEL_SEED`, `FS_MODEL_STEPS` and `FS_MODEL_ROUNDS`. With none of them set, the values are 20261222, 30000 and 1, so the existing test plays exactly the sequence it plays now.

Rounds use consecutive seeds. With `FS_MODEL_SEED=7` and `FS_MODEL_ROUNDS=3`, each model test plays seeds 7, 8 and 9 and stops at the first one that fails. Under the present code those variables have no effect and seed 20261222 is played once. I limit the seed to the lower half of the 64-bit range, so that adding the round number cannot wrap around.

Each sequence opens a `SCOPED_TRACE` that holds its own seed, its step count and the region size. The trace is attached to any failure inside the sequence, including the `EXPECT` calls in the fixture's helpers, so I do not have to extend every message by hand. If seed 9 of the example fails, the trace says `FS_MODEL_SEED=9`, and that seed can be run alone without repeating 7 and 8.

A mistyped setting must not pass silently. If `FS_MODEL_STEPS=1e3` were read leniently as 1, a one-step run would look like a clean soak. `std::strtoull` also skips leading blanks and accepts a minus sign, turning -1 into a huge number. `std::from_chars` does neither for an unsigned type, and it reports where it stopped. I require that it stops at the end of the text and that the value lies within the limits of the setting. Otherwise the test fails with the variable's name and text, and no sequence is played.

The parsing is small but has enough corners to deserve its own test, so I keep it apart from the environment lookup. The test can then pass strings directly and does not need to set variables, which has no portable standard call. It should pin down the empty string, blanks on either side, signs, a hexadecimal prefix, an exponent, values just outside both limits and a number that does not fit in 64 bits. It should also show that a rejected text leaves the output value alone.

The second gap is the region size. The size generator ends with `rng() % 300000`, and on 4 MiB such a request can be met as long as there is room. On a 64 KiB region a request of 200000 bytes can never be met, and much smaller requests soon compete for the little space left. The refusal paths and a nearly full block area are where a heap manager is most likely to go wrong, so the same model should run there too.

For that reason the body of the test becomes a member function of the fixture that takes the region size, the seed and the step count. I define it outside the class, which leaves its body at the same indentation. The existing test keeps its name, so any filter that selects it still works, and the test for the small region sits next to it. A parameterised suite would also do the job, but it would change the name of the existing test.

Looking at refusals shows two places where the model is weaker than its comment claims. The comment says that the walk must agree with the shadow map after every step. When `A(n)` returns null, however, the code checks the error code 12 and then executes `continue`, which skips the rest of the loop body, where the walk probably sits. If a refused request damaged the heap, the damage would be reported at a later step, after another operation had run on top of it.

I therefore call `CheckHeap` before that `continue`. Take a request of 200000 bytes on the 64 KiB region. Under the present lines such a step would check only that the last error is 12. Under the new lines it also walks the block area and the bins and compares the used blocks with `live_`. A refusal must leave the heap consistent, because the following step relies on that already, so this moves the detection forward and demands nothing new.

The refused resize has a similar delay. When `q` is null for a non-zero size, the code checks the error code and that `p` is still in use, but it does not look at the bytes. Suppose a 100-byte block is asked to grow to 250000 bytes on the small region. Today damage to those 100 bytes would show only when the model next picks the block, or in the loop at the end that frees the remaining blocks. Calling `intact` on the old size and seed right there names the resize that caused it.

Playing several sequences in one test raises the question of leftover state. A sequence ends by freeing its blocks and expecting `live_` to be empty, and `RunModel` returns as soon as a sequence has failed, so the next round starts with an empty set. `Make` sets up the heap afresh each time, and I wrap it in `ASSERT_NO_FATAL_FAILURE` because its own assertions only return from `Make` itself.

The cost should stay modest. The default run adds one more sequence of 30000 steps, but each walk of a 64 KiB region covers far fewer blocks than a walk of 4 MiB. The extra checks run only on refused steps. The step counter becomes a `uint64_t` to match the setting, with an upper limit of 100000000 steps, and the comment at the top of the file lists the three variables with their defaults.

@@ -1,17 +1,25 @@
 // Tests of the fs__ heap manager: a checker that walks the whole block area and
 // the bins after every step, a randomised model test against a shadow map of
 // live blocks, and the edge cases of the block format and the bins.
+//
+// The model tests take three settings from the environment, so that other
+// sequences can be played, and a failing one repeated, without rebuilding:
+//   FS_MODEL_SEED    the seed of the first sequence (default 20261222)
+//   FS_MODEL_STEPS   the number of steps in each sequence (default 30000)
+//   FS_MODEL_ROUNDS  the number of sequences, with consecutive seeds (default 1)
 #include "palHeapMgr.h"
 #include "palMemOpsCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +50,13 @@
         if (q != nullptr) live_.insert(q);
         return q;
     }
+    // Plays one sequence of the randomised model on a fresh heap in a region of
+    // `bytes` bytes.
+    void RunSequence(size_t bytes, uint64_t sequenceSeed, uint64_t steps);
+    // Plays the sequences that the settings ask for (see the top of the file)
+    // and stops at the first one that fails.
+    void RunModel(size_t bytes);
+
     std::vector<uint64_t> region_;
     void *h_ = nullptr;
     std::set<const void *> live_;
@@ -302,10 +317,13 @@
 
 // The randomised model: allocate, free and resize at random; after every step
 // the walk must agree with the shadow map and every live block must keep its
-// contents.
-TEST_F(FsHeap, RandomisedAgainstAShadowModel) {
-    Make(4 << 20);
-    std::mt19937_64 rng(20261222);
+// contents. A refused request is a step like any other: it must leave the heap
+// consistent and, for a resize, the old block as it was.
+void FsHeap::RunSequence(size_t bytes, uint64_t sequenceSeed, uint64_t steps) {
+    SCOPED_TRACE(::testing::Message() << "region of " << bytes << " bytes, repeat with FS_MODEL_SEED=" << sequenceSeed
+                                      << " FS_MODEL_STEPS=" << steps);
+    ASSERT_NO_FATAL_FAILURE(Make(bytes));
+    std::mt19937_64 rng(sequenceSeed);
     struct Live {
         uint64_t size;
         uint8_t seed;
@@ -327,14 +345,14 @@
         return rng() % 300000;
     };
     uint8_t nextSeed = 1;
-    const int kSteps = 30000;
-    for (int step = 0; step < kSteps; ++step) {
+    for (uint64_t step = 0; step < steps; ++step) {
         uint32_t op = rng() % 100;
         if (model.empty() || op < 45) {
             uint64_t n = randomSize();
             auto *p = static_cast<unsigned char *>(A(n));
             if (p == nullptr) {
                 ASSERT_EQ(fs__last_error(h_), 12u) << "step " << step;
+                ASSERT_TRUE(CheckHeap(h_, live_)) << "after a refused request of " << n << " bytes at step " << step;
                 continue;
             }
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
@@ -358,6 +376,7 @@
                 } else if (q == nullptr) {
                     ASSERT_EQ(fs__last_error(h_), 12u) << "step " << step;
                     ASSERT_TRUE(InUse(p));  // the old block stays valid
+                    ASSERT_TRUE(intact(p, l.size, l.seed)) << "refused resize lost contents at step " << step;
                 } else {
                     ASSERT_TRUE(intact(q, std::min(n, l.size), l.seed)) << "resize lost contents at step " << step;
                     model.erase(it);
@@ -376,6 +395,65 @@
     // Everything freed: the walk holds only sentinels, filed free blocks and the
     // reserve block (checked by CheckHeap with an empty live set).
     EXPECT_TRUE(live_.empty());
+}
+
+// Reads `text` as a decimal number from `least` to `most`. Blanks, signs and
+// anything after the digits are refused, and *value is then left alone.
+bool ParseNumber(const char *text, uint64_t least, uint64_t most, uint64_t *value) {
+    const char *end = text + std::strlen(text);
+    uint64_t parsed = 0;
+    auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < least || parsed > most) return false;
+    *value = parsed;
+    return true;
+}
+
+// The number in the environment variable `name`, or `fallback` if it is not
+// set. A malformed value fails the test, so that a mistyped setting is not
+// taken for a clean run.
+uint64_t Setting(const char *name, uint64_t fallback, uint64_t least, uint64_t most) {
+    const char *text = std::getenv(name);
+    uint64_t value = fallback;
+    if (text != nullptr && !ParseNumber(text, least, most, &value)) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to " << most;
+    }
+    return value;
+}
+
+void FsHeap::RunModel(size_t bytes) {
+    // Half the range for the seed, so that adding the round cannot wrap.
+    const uint64_t firstSeed = Setting("FS_MODEL_SEED", 20261222, 0, ~0ull >> 1);
+    const uint64_t steps = Setting("FS_MODEL_STEPS", 30000, 1, 100000000);
+    const uint64_t rounds = Setting("FS_MODEL_ROUNDS", 1, 1, 1000000);
+    if (HasFailure()) return;
+    for (uint64_t round = 0; round < rounds; ++round) {
+        RunSequence(bytes, firstSeed + round, steps);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(FsHeap, RandomisedAgainstAShadowModel) { RunModel(size_t{4} << 20); }
+
+// The same model with little room: the largest requests can never be met, and
+// the smaller ones compete for a block area that is nearly full.
+TEST_F(FsHeap, RandomisedInACrampedRegion) { RunModel(size_t{64} << 10); }
+
+TEST(FsHeapModelSettings, OnlyAWholeNumberInRangeIsTaken) {
+    uint64_t value = 77;
+    for (const char *bad : {"", " 5", "5 ", "+5", "-1", "0x10", "1e3", "4", "101", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseNumber(bad, 5, 100, &value)) << '"' << bad << '"';
+        EXPECT_EQ(value, 77u) << '"' << bad << '"';
+    }
+    struct Case {
+        const char *text;
+        uint64_t number;
+    } cases[] = {{"5", 5}, {"007", 7}, {"100", 100}};
+    for (const Case &c : cases) {
+        EXPECT_TRUE(ParseNumber(c.text, 5, 100, &value)) << c.text;
+        EXPECT_EQ(value, c.number);
+    }
+    EXPECT_TRUE(ParseNumber("18446744073709551615", 0, ~0ull, &value));
+    EXPECT_EQ(value, ~0ull);
 }
 
 // One seeded sequence of allocations, frees and resizes; the FNV-1a hash of
